Two tests for label resizing and stopped web loads always idle for their full 50 ms and 30 ms waits, even when the main loop has nothing left to do. The paths where widgets save work are also thinly covered: no test sends a label a long run of resizes within one turn, and none counts how many cells a table's data source builds across reloads. Please make these two waits end once the loop has no scheduled work. Also cover a burst of resizes, and repeated reloads of a larger table that must not build new cells.

This is a test file, so the hot paths here are of two sorts: the time the tests themselves spend, and the widget paths whose whole point is to avoid repeated work. I want to improve the first directly. For the second, I want checks that would fail if the saving were lost.

The wasted time comes from two calls to runUntil with a predicate that always returns false. One has a 50ms timeout after two label resizes, and the other has 30ms after stopLoading. Since runUntil iterates until the predicate is true or the timeout passes, a constant false means the full timeout is always spent. That makes 80 ms of waiting per run of the two tests, whatever the loop has to do.

These waits exist because both tests check that something does not happen, or that only the last of several things happens. There is no event to wait for, so a fixed interval was the easy choice. The loop can give a better answer, though: nextTimeout returns nullopt when no timer or deferred call is scheduled. Once that is the case, no later turn can bring a width change or a finish callback unless a file-descriptor event causes it, and neither test sets up such an event.

So I add a small helper, settle, that calls runUntil with the predicate "nextTimeout has no value" and takes the time limit as an argument. The call sites keep 50ms and 30ms as those limits. The checks after each wait stay as they are: the label must still end at 150, finished must still be 1, and stoppedLoads must still be 1.

I considered simply shortening the timeouts, but that only trades waiting for fragility, because a slow machine could miss the turn that matters. I also considered calling runOnce in a loop until it returns false. That would stop too early if some work were scheduled with a short delay, because an iteration that does not wait finds nothing due yet. Asking nextTimeout covers delayed work as well.

The limit matters because RunLoop::main() is shared between tests. If another test leaves a repeating timer behind, nextTimeout never becomes empty, and an unbounded wait would hang. With the limit, that case costs what the present lines cost, so the new wait is never meaningfully longer than the old one. I do not assert that the loop became idle, since leftovers from elsewhere are not what these tests are about.

For the label, take the present resizes to 200 and then 150. Today the loop runs the scheduled work, the width becomes 150, and the test then sits out the rest of the 50 ms. With settle, the predicate is false while the work is pending. It becomes true after the turn that runs the work, and the test goes on at once with the same width of 150. The web view case works the same way: if the stopped load still has a call scheduled, that call runs before the check on finished. If starting a load leads to a second scheduled call for finishing it, that call counts as scheduled too, so settle does not return between the two.

Next come the paths that save work. LabelResizable defers its wrapping width so that the last resize wins, and the present lines exercise this with two resizes in a row. Someone dragging a window edge produces far more than two, and wrapping text at every intermediate width is exactly the cost that the deferral avoids. The new test sends 200 resizes, from 101 to 300, before the loop gets a turn. It expects the wrapping width to read 0 right after the burst, and to be 300 the first time it reads anything other than 0.

Checking only the final value would miss a label that steps through intermediate widths on its way there. The test therefore also registers an observer and records each wrapping width that the observer sees, and every one of them must be 0 or 300. I do not require a particular list or number of notifications. How often a label notifies its observers is a separate matter that I would have to check, and a test about wrapping should not fix it by accident. The runUntil check holds its value even if the observer sees few changes.

The same test then resizes to 250 and back to 300 before the next turn. Since the deferred call uses the width at the time it runs, the wrapping width should stay at 300 and the observer should never see 250. This is the burst that ends where it began, where applying the first request literally would cause two needless wraps.

For the table, the Rows data source asks for a free cell and builds one only when dequeueReusableCellWithIdentifier returns nothing. Nothing in it records how often that happens, so a table that quietly stopped giving cells back would only show up through a comparison of individual cells. I add a counter, made, which goes up in the branch that builds a cell. It changes nothing that the data source returns, so the other test that uses Rows is unaffected.

The new table test uses 50 rows instead of the three names that Rows starts with, and asks for each row's cell in order. In the first round every request should build a cell, so made is 50 and no cell is free afterwards. It then reloads three times and asks for all 50 cells after each reload. With reuse working, made stays at 50 after 200 requests in total. If reuse broke completely, the first reload would already take it to 100, so the failure would be obvious. The test also checks that reloadCount matches the round, because a front end asks for cells again only after a reload.

A counter alone could be satisfied by a wrong kind of saving: handing out one cell for several rows. To rule that out, the test keeps all the cells of a round and then compares each text with its row's name. If row 0 and row 1 shared a cell, the cell kept for row 0 would read "row 1" and the check would fail. After a final reload, asking for the identifier "Other" must return nullptr, because free cells exist at that point but only under "Cell".

I use counts and texts rather than measured durations in both new tests. A timing threshold would depend on the machine and its load, while the number of cells built and the widths seen say directly whether the work was avoided. Apart from the two waits, the checks that are already there keep their values. The comment at the top of the file also needs to mention the new way of waiting, and that leftover work on the shared loop can make it last until its limit.

@@ -2,10 +2,11 @@
  * Tests for the text field, picker, resizable label, web view, table view and navigation
  * controller widgets. Each test wires small delegate or data-source structs into a widget, then
  * drives it with user* calls (which stand for user input) or with plain setters, and checks which
- * callbacks fired. The label and web view tests spin the shared RunLoop::main() with runUntil so
- * that work scheduled for a later turn can run, which means leftover work on that loop can affect
- * later tests. Screen writes each lifecycle call into a shared log vector, so the order of calls
- * can be compared exactly.
+ * callbacks fired. The label and web view tests spin the shared RunLoop::main() so that work
+ * scheduled for a later turn can run: with runUntil when there is a result to wait for, and with
+ * settle when the point is that nothing more happens. Leftover work on that loop can affect later
+ * tests, and can make settle wait for its whole limit. Screen writes each lifecycle call into a
+ * shared log vector, so the order of calls can be compared exactly.
  */
 #include "ui/application.h"
 #include "ui/view_controller.h"
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets the main loop run what is scheduled on it. Returns as soon as no timer or deferred call is
+// left, and after `limit` at the latest, so work left behind by another test cannot hang it.
+void settle(std::chrono::milliseconds limit)
+{
+    RunLoop::main().runUntil([] { return !RunLoop::main().nextTimeout().has_value(); }, limit);
+}
 
 // Serves as both data source and delegate for a picker with two wheels: wheel 0 has three rows and
 // wheel 1 has none. Each user selection is recorded as a (component, row) pair.
@@ -132,7 +140,7 @@
     label->setBounds({0, 0, 200, 20});
     // Both width changes land before the turn runs, so only the last width (150) is applied.
     label->setBounds({0, 0, 150, 20});                    // the width at run time wins
-    RunLoop::main().runUntil([] { return false; }, 50ms);
+    settle(50ms);
     EXPECT_EQ(label->preferredMaxLayoutWidth(), 150.0f);
     // After that turn, no immediately due work is left on the loop.
     EXPECT_FALSE(RunLoop::main().hasPendingWork() && RunLoop::main().nextTimeout() == 0ms);
@@ -140,6 +148,31 @@
     // nothing to do.
     label->setBounds({5, 5, 150, 30});                    // same width: nothing scheduled
     EXPECT_FALSE(RunLoop::main().runOnce());
+}
+
+// Dragging a window edge resizes a label many times between two turns. Wrapping the text is the
+// costly part, so the widths in between must not reach it.
+TEST(LabelResizable, ABurstOfResizesWrapsOnlyAtTheLastWidth)
+{
+    auto label = std::make_shared<LabelResizable>();
+    // The wrapping widths an observer of the label gets to see, without repeats in a row.
+    std::vector<float> widths;
+    label->addObserver([&] {
+        const float width = label->preferredMaxLayoutWidth();
+        if (widths.empty() || widths.back() != width) widths.push_back(width);
+    });
+    for (int step = 1; step <= 200; ++step) label->setBounds({0, 0, 100.0f + static_cast<float>(step), 20});
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), 0.0f);
+    // The first width that is applied must already be the last one of the burst.
+    RunLoop::main().runUntil([&] { return label->preferredMaxLayoutWidth() != 0.0f; }, 2s);
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), 300.0f);
+
+    // A burst that ends at the width it began with leaves the wrapping width alone.
+    label->setBounds({0, 0, 250, 20});
+    label->setBounds({0, 0, 300, 20});
+    settle(50ms);
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), 300.0f);
+    for (const float width : widths) EXPECT_TRUE(width == 0.0f || width == 300.0f) << width;
 }
 
 TEST(WebView, LoadsFinishOnLaterTurnsWithoutAFrontEnd)
@@ -163,7 +196,7 @@
     // Stopping before the deferred turn means the finish callback never comes, and the web view
     // counts one stopped load.
     web->stopLoading();
-    RunLoop::main().runUntil([] { return false; }, 30ms);
+    settle(30ms);
     EXPECT_EQ(events.finished, 1);                          // a stopped load never finishes
     EXPECT_EQ(web->stoppedLoads(), 1);
 }
@@ -176,12 +209,16 @@
     std::vector<std::string> names{"a", "b", "c"};
     std::vector<int> selected;
     bool selectable = true;
+    int made = 0;   // cells built because none was free
     int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         // Dequeuing gives nothing when no cell is free to reuse, so a new "Cell" is made.
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
+            ++made;
+        }
         // path.row indexes names directly, so it must be below names.size().
         cell->textLabel().setText(names[static_cast<std::size_t>(path.row)]);
         return cell;
@@ -229,6 +266,43 @@
     table.setEditing(true, true);
     table.userDelete({0, 0});
     EXPECT_EQ(rows.names, (std::vector<std::string>{"b", "c"}));
+}
+
+// A front end asks for the cells again after each reload. Building a cell is the costly part, so
+// only the first round may do it.
+TEST(TableView, ReloadsReuseCellsInsteadOfMakingNewOnes)
+{
+    Rows rows;
+    rows.names.clear();
+    for (int row = 0; row < 50; ++row) rows.names.push_back("row " + std::to_string(row));
+    TableView table;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    const auto askForAllCells = [&] {
+        std::vector<std::shared_ptr<TableViewCell>> cells;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) cells.push_back(table.cellForRow({0, row}));
+        return cells;
+    };
+
+    askForAllCells();
+    EXPECT_EQ(rows.made, 50);
+    EXPECT_EQ(table.dequeueReusableCellWithIdentifier("Cell"), nullptr);   // all of them are in use
+
+    for (int round = 1; round <= 3; ++round) {
+        table.reloadData();
+        EXPECT_EQ(table.reloadCount(), round);
+        const auto cells = askForAllCells();
+        EXPECT_EQ(rows.made, 50);
+        ASSERT_EQ(cells.size(), rows.names.size());
+        // A cell handed out twice in one round would show the text of the later row.
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(cells[row]->textLabel().text(), rows.names[row]);
+        }
+    }
+
+    // Free cells are only given back under their own identifier.
+    table.reloadData();
+    EXPECT_EQ(table.dequeueReusableCellWithIdentifier("Other"), nullptr);
 }
 
 namespace {
